The system log says too little when dictation cannot record or stops recording. A refused microphone leaves a line, but a chosen source that is missing or is a monitor of an output is passed over silently. When the default input cannot be used either, opening simply yields no stream, with no trace of the cause. A route change reported on a running recording leaves nothing in the log.

Please have the log show which source a recording opened on and in what format, why no recording could be opened, and what route change was reported. What callers receive must stay the same.

In `open()`, the log hears about one case only: the chosen source exists, `connectLocked()` fails, and the failure carries an error code. If `sourceLocked(uid)` finds nothing, or finds a monitor, the condition around that branch is false and the code goes on to the default without a word. The default path is quieter still. Both a missing or monitor default and a failed `connectLocked()` end in a bare `return nullptr`, although in the second case `fallback.reason()` holds the cause at that very moment.

A stream that is already running has a similar gap. `report()` forwards the first `RouteChange` to `callbacks_.routeChanged` and does nothing else. The enum says `failed`, but not why, and `moved`, but not where to. The error code and the source name are known to libpulse at that point, and the callback's signature has no room for them. If they are not written down there, they are lost to whoever reads the log afterwards.

I could pass a detail string into `report()` from each libpulse callback, but that spreads the wording over several functions for little gain. `report()` is where the first reason is singled out, so I log there, and a new private member `describe()` turns the change into words. For the same reason I leave `CaptureCallbacks` and the null return of `open()` alone: both belong to a platform interface, and the causes here are matter for the log, not for the recorder's decisions.

One trap decides the shape of `describe()`. `pa_stream_get_device_name()` is only valid on a ready stream; on a failed one it returns null and also sets the context's last error to a bad-state code. `start()` takes its refusal from `pa_context_errno()`, and it may be waiting for the uncork just when the stream fails. If I asked for the name first, the log line would be wrong, and `start()` could return a different kind of refusal. So `failed` is handled first and only reads the error, while the name is requested for the other changes, where the stream should still be ready. A null name becomes "?", because building a `std::string` from null is undefined.

Take stream 3, which the server kills because its device was unplugged. At present the callback gets `RouteChange::failed` and the log gets nothing. With the new lines the callback gets the same value, and before it runs the log receives "Запись 3: поток прерван: " followed by the `serverText` that `captureRefusal()` gives for `PA_ERR_KILLED`. Now take `open("old_mic", 480, ...)` where no such source exists and the default records at 48000 Hz in stereo. Today that opens the default silently. Afterwards there is a warning that `old_mic` is unavailable and the default is used, and then an information line with the stream's number, the default's name, 48000 and 2.

That last line is what makes the numbers useful. Route changes are logged by `id_`, so `open()` has to say which source and format belong to the number. I therefore take `nextStream_++` into a local `id` just before the line and hand the same value to the `Stream`. The numbering itself does not change, since the counter still advances once for each stream created.

The fallback's reason is an optional code, and an empty one means there was no connection to the server, so that case needs its own words instead of a dereference. For a missing source I write "unavailable" rather than "does not exist", because `sourceLocked()` probably also comes back empty when the server does not answer. Route lines come at most once per stream, so `syslog` stays out of the path that delivers samples. The comment above `open()` needs new wording too, as it speaks only of failures that have a code.

A test should pin that the outcomes hold: an absent `uid` still yields a stream on the default, a monitor as default still yields null, and `routeChanged` still fires once with the first reason. The most valuable case is a stream killed while `start()` waits, where the refusal should keep the kind that belongs to `PA_ERR_KILLED`. The log texts themselves I would check loosely, because part of them is libpulse's wording.

@@ -121,7 +121,28 @@
     // The first reason wins for the stream's whole life: a move followed by a failure calls
     // routeChanged once, with moved.
     void report(platform::RouteChange change) {
-        if (!reported_.exchange(true)) callbacks_.routeChanged(change);
+        if (reported_.exchange(true)) return;
+        syslog(LOG_NOTICE, "Запись %s: %s", std::to_string(id_).c_str(), describe(change).c_str());
+        callbacks_.routeChanged(change);
+    }
+
+    // The log's words for a change, with what the callback has no room for: the error or the source.
+    std::string describe(platform::RouteChange change) const {
+        using platform::RouteChange;
+        if (change == RouteChange::failed) {
+            const int error = pa_context_errno(pa_stream_get_context(stream_.get()));
+            return "поток прерван: " + captureRefusal(error).serverText;
+        }
+        // Not asked of a failed stream: libpulse would put an error of its own over the one that
+        // start() may have yet to read.
+        const char* name = pa_stream_get_device_name(stream_.get());
+        const std::string source = name ? name : "?";
+        switch (change) {
+            case RouteChange::moved: return "поток перенесён на источник " + source;
+            case RouteChange::suspended: return "приостановлен источник " + source;
+            case RouteChange::formatChanged: return "сменился формат источника " + source;
+            default: return "сменился источник по умолчанию, запись шла с " + source;  // defaultChanged
+        }
     }
 
     // The answer of a query may come after its stream, or the whole capture, is gone: it finds
@@ -291,8 +312,8 @@
     return owned;
 }
 
-// Null means that no usable source could be opened. A failure of the chosen source is only logged,
-// when it has a code, and the default is tried next.
+// Null means that no usable source could be opened; the log then says why. A chosen source that is
+// missing, a monitor, or refused with a code is only logged, and the default is tried next.
 std::unique_ptr<platform::CaptureStream> PulseCapture::open(const std::string& uid, std::size_t fragmentFrames,
                                                             platform::CaptureCallbacks callbacks) {
     PulseLoop::Lock lock(loop_);
@@ -307,22 +328,37 @@
             } else if (const auto error = chosen.reason()) {
                 syslog(LOG_WARNING, "%s", platform::sourceRejectedLine(*error).c_str());
             }
+        } else {
+            syslog(LOG_WARNING, "Источник %s %s, используется источник по умолчанию", uid.c_str(),
+                   source ? "является монитором вывода" : "недоступен");
         }
     }
     const bool followsDefault = !stream;
     if (followsDefault) {
         source = loop_.sourceLocked("");
         // A monitor of an output is no microphone: with only monitors left there is no input.
-        if (!source || source->monitor) return nullptr;
+        if (!source || source->monitor) {
+            syslog(LOG_ERR, "Запись не открыта: источник по умолчанию %s",
+                   source ? "является монитором вывода" : "недоступен");
+            return nullptr;
+        }
         auto fallback = connectLocked(*source, fragmentFrames);
-        if (!fallback) return nullptr;
+        if (!fallback) {
+            const auto error = fallback.reason();
+            const std::string why = error ? captureRefusal(*error).serverText : "нет соединения с сервером";
+            syslog(LOG_ERR, "Запись не открыта: источник %s: %s", source->name.c_str(), why.c_str());
+            return nullptr;
+        }
         stream = std::move(fallback).value();
     }
     // Taken from the source that was connected in the end, with the same rate and channels the
     // stream was made with.
     const platform::AudioFormat format{static_cast<double>(source->spec.rate), source->spec.channels};
-    return std::make_unique<Stream>(*this, std::move(stream), nextStream_++, followsDefault, format,
-                                    std::move(callbacks));
+    // Ties the number, by which route changes are logged, to a source and its format.
+    const std::uint64_t id = nextStream_++;
+    syslog(LOG_INFO, "Запись %s: открыт источник %s, %u Гц, каналов: %u", std::to_string(id).c_str(),
+           source->name.c_str(), source->spec.rate, static_cast<unsigned>(source->spec.channels));
+    return std::make_unique<Stream>(*this, std::move(stream), id, followsDefault, format, std::move(callbacks));
 }
 
 }  // namespace linuxlayer
